A number copied from a spreadsheet, table or web page often cannot be pasted into the numeric entry box. A trailing line break or surrounding blanks, a typographic minus sign, or no-break or thin spaces between groups of three digits get the whole paste refused, usually without any message, although the number itself is fine. Pasting such text should enter the number as the user would have typed it, under the box's existing rules and limits. Text that is still not an admissible number must be refused whole, as today. A clipboard holding only blanks should count as empty, including in the context menu.

PasteFiltered takes the clipboard text exactly as it is and passes each character to Filter, starting from State and advancing with AfterTyping. The first refused character ends the paste, and a message appears only when the filter supplies one. That is right for text such as "12a", but it treats everything that surrounds or decorates a number in another program as a typing mistake.

The commonest case is a spreadsheet cell, which is usually copied with a line break behind the value. For "12.5" followed by a line feed, the present loop accepts the four visible characters and then judges character 10. The decimal filter is documented to take Backspace, Tab, Enter, digits, the mark and "-", so the line feed is refused. Its refusal messages are reserved for the digit limits, so the user sees nothing happen at all.

The same rule explains two other refusals. Typeset tables and web pages often write a negative number with U+2212 instead of the ASCII hyphen, and many number formats separate thousands with a no-break space, a narrow no-break space or a thin space. None of these characters is typed on an ordinary keyboard, and none changes which number is meant, yet each of them currently stops the paste.

I want to rewrite the clipboard text before the loop rather than loosen the filter. Filter also serves AdmitTypedKey, where a stray blank should still be refused, and the filter functions belong to the core and have their own contract. With the rewriting in front of the loop, every character that reaches the box has still been judged by the box's own rules. The sign allowance and the digit limits therefore keep applying without being repeated anywhere.

The rewriting fits in a small function in the anonymous namespace, PastedNumber, because it needs only the text and nothing from the widget. It trims both ends with QString::trimmed, which also covers line breaks, tabs and no-break spaces. It turns a leading U+2212 into "-" and then removes the group spaces. A typographic minus further inside the text stays as it is, so the filter refuses it.

Group spaces need the most care, because removing a separator carelessly can join two numbers into one. WithoutGroupSpaces reads the whole-number part after an optional "-" and accepts the spaces only when the first group has one to three digits and every later group has exactly three. If the pattern fails, the text comes back unchanged, its space is still there, and the filter refuses the paste as it does now.

Take "12 500.25" with a no-break space, in a decimal box with the default rules and "." as the system mark. At present "1" and "2" pass and the no-break space ends the paste. With the new function the first group has two digits, the second has three, and reading stops at the mark, so the loop judges "12500.25". Five digits before the mark and two behind it are within the default limits of six and three, and that text goes into the box.

Now take "12.5 300" with the same kind of space, which is more likely two values than one. Reading stops at the mark before any group space has been met, so the text is returned untouched and refused. Dropping every such space would have produced "12.5300", a wrong value that a box allowing four decimals would take without warning. An ordinary space between digits is not treated as a group space either, because it separates columns as often as it separates thousands.

I leave the decimal mark alone for a similar reason. ToSystemDecimalMark is available in this file and could be applied to the pasted text, but "1,234" may mean one thousand two hundred and thirty-four. Turning its comma into a point would shrink the value by a factor of a thousand. Blanks and the typographic minus carry no such ambiguity, so the rewriting stops at those.

The final step has to change as well. paste() reads the clipboard again and inserts it verbatim, so after a successful check it would put the line break or the no-break space into the box. When the rewritten text differs from the clipboard text, I call insert() with the text that was judged. Like paste(), insert() replaces the selection, which is what AfterTyping assumes. Text that needs no rewriting still goes through paste(), so an ordinary paste keeps the line edit's own handling.

ValueEdited must still be raised, because a paste is an edit by the user. It hangs on textEdited, and QLineEdit emits that signal for insert() as well as for paste(), whereas setText() does not emit it. Using SetValueText here would therefore be wrong: the box would show the new number while its owner never heard of it. The comment at the connection explains the setText() case only, so it should mention insert() too, since the code now depends on both facts.

A clipboard of blanks becomes an empty text after trimming, and PasteFiltered then returns before it touches the box. This matters when text is selected, because inserting an empty string would delete the selection. The context menu should agree with that behaviour. Qt enables its standard paste action for any clipboard text that is not empty, so ReplacePasteAction disables the action when PastedNumber leaves nothing. It never enables an action that Qt has disabled.

Digit limits become more visible in one case. "1 234 567" with no-break spaces is refused without a message today, at the first space. Once the text is rewritten, the loop judges "1234567", and in a decimal box with the default limit of six characters before the mark the seventh digit is refused with the pre-decimal digits message. Nothing is inserted in either situation, but the user now learns the actual reason. A negative number pasted into a box without AllowNegative is still refused, because the rewritten "-" is judged like a typed one.

Tests should paste "12.5" with a trailing line feed and expect "12.5" and one ValueEdited. They should also cover U+2212 in front of a number with AllowNegative on and off, and "12 500.25" with a no-break space. The refusals to pin down are "1 2345" and "12.5 300" with no-break spaces and "12 500" with an ordinary space, each leaving the box unchanged. A last check should select the text, paste only blanks, and find both text and selection untouched.

@@ -4,6 +4,9 @@
  * selection and caret the filters judge. AfterTyping predicts the next state, so a paste can be
  * checked character by character before anything is inserted. The Read methods hand the text to
  * the core parsers with the rules' zero and sign allowances.
+ *
+ * Other programs copy numbers with line breaks, typographic minus signs and spaces between digit
+ * groups. PastedNumber rewrites such a text as it would be typed, before the filter judges it.
  */
 #include "widgets/VM4_RightEdit.h"
 
@@ -39,6 +42,51 @@
 // left to the line edit.
 bool IsControlKey(char32_t key) { return key < 32 || key == 127; }
 
+// The minus sign of typeset text, which the key filters do not take for "-".
+constexpr int TypographicMinus = 0x2212;
+
+// The no-break, thin and narrow no-break spaces that number formats put between digit groups. The
+// ordinary space is left out, because it separates two numbers just as often.
+bool IsGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F); }
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text without the group spaces of its whole-number part. They are dropped only when the first
+// group has one to three digits and every later one exactly three. Any other text is returned
+// unchanged, so that the key filter refuses the space in it: two numbers are never joined into one.
+QString WithoutGroupSpaces(const QString& text) {
+    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString joined = text.left(i);
+    int digits = 0;        // digits in the group being read
+    bool grouped = false;  // whether a group space has been passed
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPlainDigit(c)) {
+            joined += c;
+            ++digits;
+        } else if (IsGroupSpace(c)) {
+            const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!complete) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;  // the decimal mark, or a character for the filter to refuse
+        }
+    }
+    if (!grouped || digits != 3) return text;
+    return joined + text.mid(i);
+}
+
+// The clipboard's text as the user would type it: no blanks or line breaks around it, "-" for a
+// leading typographic minus, no group spaces. Empty when the clipboard holds only blanks. Whether
+// the result is admissible is left to the key filter.
+QString PastedNumber(const QString& copied) {
+    QString number = copied.trimmed();
+    if (number.startsWith(QChar(TypographicMinus))) number.replace(0, 1, QLatin1Char('-'));
+    return WithoutGroupSpaces(number);
+}
+
 }  // namespace
 
 TRightEdit::TRightEdit(IMessageBoxes& messages, QWidget* parent) : QLineEdit(parent), messages_(messages) {
@@ -46,7 +94,8 @@
     setAcceptDrops(false);  // a drop would bypass the key filter
     setMaximumHeight(MaximumBoxHeight());
     // textEdited fires for user changes but not for setText, which is why SetValueText never
-    // raises ValueEdited.
+    // raises ValueEdited. It also fires for insert, so a paste that PasteFiltered has rewritten
+    // counts as an edit like any other.
     connect(this, &QLineEdit::textEdited, this, [this] { Q_EMIT ValueEdited(); });
 }
 
@@ -141,6 +190,9 @@
     // run alongside PasteFiltered.
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, &TRightEdit::PasteFiltered);
+    // The standard menu offers Paste for any clipboard text that is not empty. Blanks alone leave
+    // nothing to insert, so they disable the action as an empty clipboard does.
+    if (PastedNumber(QApplication::clipboard()->text()).isEmpty()) paste->setEnabled(false);
 }
 
 TEntryBoxState TRightEdit::State() const {
@@ -182,7 +234,10 @@
 }
 
 void TRightEdit::PasteFiltered() {
-    const QString pasted = QApplication::clipboard()->text();
+    const QString copied = QApplication::clipboard()->text();
+    const QString pasted = PastedNumber(copied);
+    // With nothing to insert, the box keeps its text and its selection.
+    if (pasted.isEmpty()) return;
     // The local state advances through AfterTyping after each accepted character. Later characters
     // are judged as if the earlier ones were typed: "1.5" is checked against "", then "1", then
     // "1.".
@@ -196,7 +251,12 @@
         }
         state = AfterTyping(state, QString::fromUcs4(&key, 1).toStdString());
     }
-    // Only after every character has passed does paste insert the clipboard text, replacing the
-    // selection as AfterTyping assumed.
-    if (!pasted.isEmpty()) paste();
-}
+    // Only after every character has passed is the text inserted, replacing the selection as
+    // AfterTyping assumed. paste() inserts the clipboard text verbatim, so a rewritten text goes
+    // through insert() instead: the box receives exactly what was judged.
+    if (pasted == copied) {
+        paste();
+    } else {
+        insert(pasted);
+    }
+}
